The `ns` command writes an output as long as its input, but the output still carries the suppressor's delay. The two files therefore do not line up sample for sample, and the last stretch of the input is missing from the output. Please add an `--align` option that lines the output up with the input and keeps that last stretch, for each accepted rate and both block lengths. At 48000 Hz it must also account for the delay of the band split. It should print how many samples it removed, and the usage text should list it. The per-second lines, and runs without the option, must stay as they are.

The loop takes one 10 ms frame of input at a time, appends one frame to `out`, and stops as soon as `at` reaches `in.size()`. After that, `out.resize(in.size())` cuts away what the zero-filled last frame added. The comment above that line says the rest plainly: the delay is not compensated, so the end of the input is cut off by that much. The output has the right length but the wrong contents at both ends, with the delay at the front and a missing tail at the back.

A concrete case is a file of 1000 samples at 16000 Hz with the default 20 ms blocks, where the suppressor's delay is 352 samples. The present loop makes 7 frames, which is 1120 samples, and the resize leaves 1000. Sample 352 of the output belongs to sample 0 of the input, and the last output sample belongs to input sample 647. Input samples 648 to 999 have gone into the suppressor, but their output never reaches the file.

This matters because a tool like this is mostly used to judge what the suppressor does to a recording. Subtracting one file from the other, or looking at the same position in both, only makes sense once they line up. A user can shift the file by hand, but no shifting brings back the missing tail, so the command has to do this itself.

I make it an option instead of changing the default. The output file and the printed lines are what scripts around this tool probably compare, and the delayed output is also a faithful picture of what the module delivers. Without `--align`, `lead` is 0, so the loop bound is `in.size() + 0`, the erase removes an empty range, and no extra line is printed. The one difference such a run can show is in the usage text, which now lists the option.

The method is to keep feeding silence after the input until the delayed tail has come out, and then drop the delay from the front. The loop needs little change for this, because the line that fills `full` already supplies 0.0f for every position past the end of `in`. Extending the bound to `in.size() + lead` is enough to create the extra frames. They pass through the same processing as the others, so the suppressor's own pairing of frames carries on undisturbed.

The simplest alternative is to drop the first `lead` samples and pad the end with zeros. That lines the files up, but it replaces the missing tail with silence, which is half of the problem left in place. Another option is a second loop after the first, only for flushing. It would repeat the band split, the suppressor call and the merge, and the two copies could drift apart. One loop with a longer bound avoids that.

With the new lines the 1000-sample example works out as follows. `lead` is 352, so the loop runs while `at` is below 1352 and makes 9 frames, or 1440 samples. Erasing the first 352 leaves 1088, and the resize brings that down to 1000. Output sample 0 now belongs to input sample 0 and output sample 999 to input sample 999. With `--frame 10` the delay is 96, the bound is 1096, and the loop makes the same 7 frames as today: 1120 samples, then 1024, then 1000.

The suppressor's delay depends on the rate as well as on `--frame`. Above 8000 Hz it is 96 samples per band for 10 ms blocks. For 20 ms blocks it is 192 samples of overlap plus one held frame of 160, which gives 352. At 8000 Hz the suppressor pairs its frames whatever mode is selected, so the delay is 96 plus a held frame of 80, or 176 samples, for both values of `--frame`. A formula based on `frame_ms` alone would be wrong for 8000 Hz with `--frame 10`, so `SuppressorDelay` handles that rate first.

I considered reading the lengths from the suppressor's core record instead of writing them down. The fields exist, but whether `ZanfoNs_set_frame_mode` passes the mode on to the core at once or only with the next block would have to be checked first. The documented delays are part of the suppressor's interface, so I prefer to rest on them.

At 48000 Hz there are two more things to count. The suppressor works on bands decimated by 3, so its delay is multiplied by 3 in file samples: 352 becomes 1056 and 96 becomes 288. The filter bank adds a delay of its own, and its header gives no figure for it. I measure that delay instead of writing down a number I would have to guess. `BankDelay` sends an impulse through fresh analysis and synthesis banks and takes the position of the largest magnitude in the response.

A decimating bank does not treat every input position alike, since an impulse can fall on any of three places within a group of 3. I therefore probe all three, shift each response back by its starting position, and add them up. The aliasing terms that depend on the position cancel in that sum, and what remains is the response common to all positions. The probe uses its own banks because the real ones must start the file with empty filter states. One frame of 480 samples is long enough, since twelve 4-tap prototypes per direction amount to 48 taps each way.

The statistics need one guard. The flush frames are not part of the input, so counting them would change the share of active frames in the last line or print a line for a second that does not exist. The `continue` on `at >= in.size()` comes after the samples are pushed to `out` and before `active` is updated. The last real frame still satisfies `at + frame >= in.size()`, so the final short second is printed exactly once, as it is now.

An empty input needs no special case. With `--align` the loop runs a few silent frames, the erase takes out `lead` samples, and the resize leaves nothing, so the code below still sees an empty `out`. The erase is always within range, because the loop only stops once at least `in.size() + lead` samples have been produced. The command table probably holds a usage string of its own for `ns`, and that is worth checking separately, since the text printed for a bad command line comes from `kUsage` here.

A test should run the same file with and without `--align` and check that the aligned output, from sample 0 onwards, equals the plain output from sample `lead` onwards for as long as the plain one lasts. It should do this at 8000 and 16000 Hz with both values of `--frame`, expecting 176 at 8000 Hz either way and 352 or 96 at 16000 Hz. For 48000 Hz, correlating the output with the input should peak at an offset of 0. The per-second lines should match between the two runs, and a tone that lasts to the end of the input should still be present in the last samples of the aligned file.

@@ -1,14 +1,18 @@
-// zanfo_voice_tool ns IN.wav OUT.wav [--policy P] [--frame 10|20]
+// zanfo_voice_tool ns IN.wav OUT.wav [--policy P] [--frame 10|20] [--align]
 // Noise suppression of a 16-bit mono WAV file at 8000, 16000 or 48000 Hz (48000 Hz split into
 // three bands by the base's three-band bank, as the voice-processing module does), policy P (0 to
 // 3, default 3) in 10 or 20 ms blocks (default 20). OUT has IN's length and carries the
-// suppressor's delay (96 samples at 16 kHz in 10 ms blocks, 352 in 20 ms blocks). Prints, per
+// suppressor's delay (96 samples at 16 kHz in 10 ms blocks, 352 in 20 ms blocks; 176 at 8 kHz with
+// either), so the end of IN is missing from it. With --align the delay is taken out, at 48 kHz
+// together with that of the band split: sample n of OUT then belongs to sample n of IN, the end of
+// IN is kept, and the number of samples removed is printed. Prints, per
 // second of input, the share of 10 ms frames that the level detector found active and the held
 // music flag of the music/speech classifier (run on band 0 as the voice-processing module runs it)
 // that the suppressor was given.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,7 @@
 
 namespace voice_tool_ns_detail {
 
-constexpr const char* kUsage = "IN.wav OUT.wav [--policy 0..3] [--frame 10|20]";
+constexpr const char* kUsage = "IN.wav OUT.wav [--policy 0..3] [--frame 10|20] [--align]";
 
 // The call must be qualified: inside this namespace the plain name finds only this one-argument
 // function.
@@ -39,6 +43,44 @@
 
 int Refuse(const std::string& why) {
     return zanfo_voice_tool::Refuse("ns", why);
+}
+
+// The suppressor's delay in samples of one band (of the file itself when it is not split): the
+// overlap of its transform with the next block, plus the frame it holds back when it pairs 10 ms
+// frames into 20 ms blocks.
+size_t SuppressorDelay(int rate, int frame_ms) {
+    constexpr size_t kShortOverlap = 256 - 160;  // 256 points over blocks of 160 samples
+    constexpr size_t kLongOverlap = 512 - 320;   // 512 points over blocks of 320 samples
+    // 8000 Hz runs paired frames of 80 samples whatever mode is selected.
+    if (rate == 8000) return kShortOverlap + 80;
+    return frame_ms == 20 ? kLongOverlap + 160 : kShortOverlap;
+}
+
+// The delay in full-band samples of one pass through the analysis and the synthesis bank, for
+// frames of `frame` samples. It is measured on fresh banks, so that the states of the banks in use
+// stay at zero: the peak of the response to a unit impulse.
+size_t BankDelay(size_t frame) {
+    const size_t band_len = frame / zanfo_apm::kNumBands;
+    std::vector<float> response(frame, 0.0f);
+    // The decimation treats the three positions within a group of three samples differently. The
+    // sum over an impulse at each of them, shifted back to a common start, cancels the aliasing
+    // and leaves the response that all positions share.
+    for (size_t phase = 0; phase < zanfo_apm::kNumBands; ++phase) {
+        zanfo_apm::ThreeBandBankPtr analysis(zanfo_apm::ThreeBandBank_Create(frame));
+        zanfo_apm::ThreeBandBankPtr synthesis(zanfo_apm::ThreeBandBank_Create(frame));
+        std::vector<float> full(frame, 0.0f);
+        std::vector<float> bands(frame, 0.0f);
+        std::array<float*, zanfo_apm::kNumBands> band{};
+        for (size_t k = 0; k < band.size(); ++k) band[k] = bands.data() + k * band_len;
+        full[phase] = 1.0f;
+        zanfo_apm::ThreeBandBank_Analysis(analysis.get(), full.data(), frame, band.data());
+        zanfo_apm::ThreeBandBank_Synthesis(synthesis.get(), band.data(), band_len, full.data());
+        for (size_t i = phase; i < frame; ++i) response[i - phase] += full[i];
+    }
+    const auto peak =
+        std::max_element(response.begin(), response.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<size_t>(peak - response.begin());
 }
 
 }  // namespace voice_tool_ns_detail
@@ -50,6 +92,7 @@
     std::vector<const char*> files;
     int policy = 3;
     int frame_ms = 20;
+    bool align = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--policy" || arg == "--frame") {
@@ -60,6 +103,8 @@
                                               : ParseInt(argv[++i], 10, 20, &frame_ms) &&
                                                     (frame_ms == 10 || frame_ms == 20);
             if (!ok) return Usage((arg + ": bad value").c_str());
+        } else if (arg == "--align") {
+            align = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here; it counts as a file name.
             return Usage(("unknown option " + arg).c_str());
@@ -102,6 +147,14 @@
     const size_t band_len = split ? frame / 3 : frame;
     zanfo_apm::ThreeBandBankPtr analysis(split ? zanfo_apm::ThreeBandBank_Create(frame) : nullptr);
     zanfo_apm::ThreeBandBankPtr synthesis(split ? zanfo_apm::ThreeBandBank_Create(frame) : nullptr);
+    // The samples that --align drops from the front of the output; 0 without it, which leaves the
+    // delay in.
+    size_t lead = 0;
+    if (align) {
+        lead = SuppressorDelay(rate, frame_ms);
+        // One band sample stands for three samples of the file, and the banks add their own delay.
+        if (split) lead = lead * zanfo_apm::kNumBands + BankDelay(frame);
+    }
     std::vector<float> full(frame);
     std::vector<int16_t> low_band(band_len);
     std::array<std::vector<float>, 3> data;
@@ -113,14 +166,18 @@
         band[k] = data[k].data();
     }
     std::vector<int16_t> out;
-    out.reserve(in.size() + frame);
+    out.reserve(in.size() + lead + frame);
     int active = 0;
     int frames_in_second = 0;
     int second = 0;
     std::printf("ns: %d Hz, policy %d, %d ms blocks\n", rate, policy, frame_ms);
-    for (size_t at = 0; at < in.size(); at += frame) {
-        // Samples keep their 16-bit scale as floats. The last frame is filled with zeros: 1000
-        // samples at 16000 Hz make 7 frames, the last with 120 zeros.
+    if (align) std::printf("aligned: %zu samples of delay removed\n", lead);
+    // With --align the loop runs on past the input until the delayed end of it has come out.
+    const size_t needed = in.size() + lead;
+    for (size_t at = 0; at < needed; at += frame) {
+        // Samples keep their 16-bit scale as floats. Whatever lies past the input is zero: 1000
+        // samples at 16000 Hz make 7 frames, the last with 120 zeros. With a lead of 352 samples
+        // two frames of zeros follow.
         for (size_t i = 0; i < frame; ++i) full[i] = at + i < in.size() ? in[at + i] : 0.0f;
         if (split) {
             zanfo_apm::ThreeBandBank_Analysis(analysis.get(), full.data(), frame, band.data());
@@ -153,6 +210,9 @@
         for (float v : full) {
             out.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
         }
+        // Frames that start past the input only push out its delayed end; the report covers the
+        // input alone.
+        if (at >= in.size()) continue;
         active += ns->level_decision != 0;
         // A line is due after 100 frames, or at the end of the input. A shorter last second is
         // divided by its own frame count: 10 active of 25 frames prints 0.40. The flag shown is
@@ -165,8 +225,11 @@
             frames_in_second = 0;
         }
     }
-    // Drops what the zero-filled last frame added, 1120 back to 1000 samples. The delay is not
-    // compensated, so the end of the input is cut off by that much.
+    // The loop has made at least in.size() + lead samples, so both steps only shorten the output.
+    // First the delay goes from the front, 1440 to 1088 samples with a lead of 352. Then what the
+    // zeros added goes from the end, down to 1000 samples. Without --align the lead is 0: the delay
+    // stays in, and the end of the input is cut off by that much.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
     out.resize(in.size());
     const int written =
         out.empty() ? 0
